A kept mail whose spool file cannot be read at the moment is treated as if it were not a mail. StoreSpooledMails and SpooledMailCount both leave it out, so the user is never told it is waiting. Count such mails as still waiting; foreign files should stay uncounted.

StoreSpooledMails joins two different failures in one condition. If ReadWholeFile fails or Parse fails, the loop continues under the comment "not one of ours". That is right for a file whose bytes are not a spooled mail. It is wrong when the read itself fails, for example because the process has run out of descriptors, the disk returns an error or the permissions are wrong. Nothing is known about the contents then, and the file is most likely a mail. SpooledMailCount makes the same mistake by adding the result of ReadWholeFile && Parse. This matters because the launcher warns the user only when the returned number is above zero, and MailKeeper::KeptCount adds SpooledMailCount to its own list.

I separate the two failures in both functions. Parse failing on bytes that were read still means a foreign file. When the read fails, I ask fs::is_regular_file, with an error_code, whether a regular file is there, and count it if so. Counting every failed read would be simpler, but ReadWholeFile also refuses folders and FIFOs, and another process may have removed the file since the listing. Neither case is a waiting mail.

Take a spool with one mail file whose open fails with EMFILE. Today StoreSpooledMails returns 0 and SpooledMailCount returns 0; with the new check both give 1, and the file stays in place for the next attempt. A readable file containing just "hello" gives 0 before and after, and so does a folder named "x.mail". An unreadable regular file that someone else put there is now counted too. I accept that, since its contents cannot be checked and a needless warning is better than a silent gap.

A test should spool a mail, take away its read permission and expect 1 from both functions, then restore the permission and expect the mail to be stored and both to give 0. It has to be skipped for the superuser, who can read the file anyway. A folder with a matching name should still count as 0.

@@ -121,7 +121,13 @@
   for (const fs::path& file : SpooledFiles()) {
     std::string bytes;
     SpooledMail mail;
-    if (!ReadWholeFile(file, bytes) || !Parse(bytes, mail)) continue;  // not one of ours
+    // A mail that cannot be read now still waits: its file stays for the next
+    // time. What is gone since the listing, or no regular file, is no mail.
+    if (!ReadWholeFile(file, bytes)) {
+      waiting += fs::is_regular_file(file, ec);
+      continue;
+    }
+    if (!Parse(bytes, mail)) continue;  // not one of ours
     MailFolder folder;
     std::string id;
     // The whole index is read, so that a mail stored before a crash took its
@@ -142,7 +148,14 @@
   size_t n = 0;
   std::string bytes;
   SpooledMail mail;
-  for (const fs::path& file : SpooledFiles()) n += ReadWholeFile(file, bytes) && Parse(bytes, mail);
+  std::error_code ec;
+  for (const fs::path& file : SpooledFiles()) {
+    // As in StoreSpooledMails: a file that cannot be read now still counts.
+    if (ReadWholeFile(file, bytes))
+      n += Parse(bytes, mail);
+    else
+      n += fs::is_regular_file(file, ec);
+  }
   return n;
 }
 
